Saving an import pattern always fails in a project file whose pattern table has no ENCODING column, although the patterns of such a file can be read. The user can load a pattern there but cannot store any change to it or add a new one. A pattern with an empty ENCODING should be saved in such a file, because nothing of it is lost. A pattern that does have an ENCODING should still be refused there, so that a successful save keeps meaning that the whole pattern is stored. Files whose table has the column must behave as before.

SaveImportPattern composes one of two fixed statements, an UPDATE when the lookup finds exactly one row and an INSERT otherwise. Both of them name ENCODING unconditionally. If the pattern table has no such column, the engine refuses either statement, Execute returns false, and the save fails whatever the pattern holds.

Reading does not have this problem. ReadImportPatterns fetches the ENCODING cell by name, and TSLtabCL gives an empty text for a column it does not know. So a pattern from such a table arrives with an empty ENCODING, which the import windows already treat as "no reading chosen". The result is lopsided: the program accepts the table when it loads a pattern and rejects it when it stores the same pattern unchanged.

I do not know how common such project files are, and it still has to be checked whether something brings the table up to date when a file is opened. The function itself relies on the column without testing for it, however, and the cost of making it tolerant is small. I do not want to add the column from here, because a save of one pattern should not alter the schema of a user's project file.

The harder question is what to do with a pattern whose ENCODING is not empty when there is nowhere to put it. Dropping the value and returning true would be convenient, but the caller would then believe that the user's choice is stored, and the next load would silently come back without it. The contract of SaveImportPattern is that it writes the pattern, so I keep the present answer, false, for this case. An empty ENCODING is different, because reading the row back gives the same empty text, and nothing is lost.

To find out whether the column exists, I use GetTableFields on the database object. The lookup query just before also selects every column, so its table of results could perhaps supply the names. But for a new pattern that query returns no rows, and I would be relying on the names being filled in even then. If they were not, every insert would be misjudged as going into a table without the column. GetTableFields is documented to list the fields of a table, and it reports a missing table as false, which the save passes on as its own failure.

The comparison of names has to ignore case. The engine accepts ENCODING in a statement for a column defined as Encoding, so saving into such a table works today. A byte-for-byte comparison would declare the column missing there, and a pattern with a chosen reading would suddenly be refused. With Qt::CaseInsensitive that table keeps taking the value as it does now.

For the statements, the simplest approach would be a second UPDATE and a second INSERT without ENCODING. That makes four long literals whose placeholder numbers must all agree with their argument lists, which is easy to get wrong later. I prefer one list of column and value pairs, to which ENCODING is appended only when the table has it, and two small functions that turn the list into an INSERT or an UPDATE. The ID stays out of the list, because an UPDATE uses it in the WHERE clause while an INSERT writes it as the first column.

The present code passes all values to a single arg call, because chained calls would replace placeholders again inside values that are already inserted. The new functions must keep that protection. They join the columns and values first and then hand the finished lists to one arg call, so a pattern named "50%5" still reaches the database as '50%5'. The comment that explains this moves to the functions, since that is where the rule now applies.

Take a stored pattern with ID "{A}", FORM_NAME "InportForm", RANK 2, NAME "Monthly", TYPE 0 and an empty ENCODING. Today the assignments are FORM_NAME='InportForm',RANK=2,NAME='Monthly',TYPE=0,ENCODING='' and a table without the column refuses them, so the save returns false. With the change the assignments end at TYPE=0, the WHERE clause is still ID='{A}', and the engine can run the statement. When the table has the column, the list ends with ENCODING='' again and the text of the statement is the same as today's.

If the same pattern carries "chosen:UTF-8" and the table has no ENCODING column, the result is false both before and after. The difference is only where the refusal happens: today the statement fails inside the transaction, while the new check returns before a transaction begins. In both cases the tables stay as they were. With the column present, the list ends with ENCODING='chosen:UTF-8' and the value is stored as it is now.

The choice between the two statements stays as it is, with an UPDATE for exactly one existing row and an INSERT in every other case. The order of the columns also stays the same, with ID first in the INSERT and ENCODING last in both. In ReadImportPatterns I only add a comment, because the empty text for a missing column is now something that saving depends on. The comment at the top of the unit should mention the supported table as well.

A test should create a pattern table without ENCODING, save a pattern with an empty ENCODING as a new row, then change its name and save it again, and read it back with its links after each save. It should also check that "chosen:UTF-8" is refused there and that the stored row and links are unchanged afterwards. Against a table that has the column, a round trip of "chosen:UTF-8" and of a name such as "50%5" pins down that the composed statements still carry every value. A column defined as Encoding is worth one more case, because only the comparison without regard to case keeps it working.

@@ -3,8 +3,12 @@
  * second table under the same ID. Reading fetches the patterns of a form first and then the links
  * of each. Saving replaces the whole set of links, so a caller must pass the complete pattern and
  * not just its changes. Both writing functions change the two tables inside one transaction.
+ * The pattern table of a project file may lack the ENCODING column: its patterns read with an empty
+ * ENCODING, and a pattern can be saved there as long as its ENCODING is empty.
  */
 #include "ImportPatterns.h"
+
+#include <QStringList>
 
 #include "SqlQuote.h"
 #include "TSLtabCL.h"
@@ -15,6 +19,14 @@
 
 const QString kPatternTable = QStringLiteral("取込パターンマスタ");
 const QString kLinkTable = QStringLiteral("取込パターンデータ");
+// The one column of the pattern table that a project file may lack.
+const QString kEncodingColumn = QStringLiteral("ENCODING");
+
+// A column of the pattern table and its value as it stands in a statement, quoted where needed.
+struct ColumnValue {
+  QString Column;
+  QString Value;
+};
 
 QString Cell(const TSLtabCL& table, int row, const char16_t* column) {
   return QString::fromStdString(table.GetCellByNameW(row, QString::fromUtf16(column)));
@@ -34,6 +46,39 @@
     pattern.Links.push_back(std::move(link));
   }
   return true;
+}
+
+// Tells in `found` whether the pattern table has the ENCODING column; false when the fields of the
+// table cannot be read. The engine ignores the case of column names, so the comparison does too.
+bool FindEncodingColumn(yxDAODataBase& db, bool& found) {
+  std::vector<TableFieldInfo> fields;
+  if (!db.GetTableFields(kPatternTable, fields)) return false;
+  found = false;
+  for (const TableFieldInfo& field : fields)
+    if (QString::fromStdString(field.name).compare(kEncodingColumn, Qt::CaseInsensitive) == 0)
+      found = true;
+  return true;
+}
+
+// Both statements take the joined lists in one arg call. Chained arg calls would replace again
+// inside values already inserted, so a pattern name containing "%3" would be corrupted. `id` comes
+// in quoted.
+QString InsertPatternSql(const QString& id, const std::vector<ColumnValue>& values) {
+  QStringList columns{QStringLiteral("ID")};
+  QStringList texts{id};
+  for (const ColumnValue& v : values) {
+    columns.push_back(v.Column);
+    texts.push_back(v.Value);
+  }
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
+      .arg(kPatternTable, columns.join(QLatin1Char(',')), texts.join(QLatin1Char(',')));
+}
+
+QString UpdatePatternSql(const QString& id, const std::vector<ColumnValue>& values) {
+  QStringList assignments;
+  for (const ColumnValue& v : values) assignments.push_back(v.Column + QLatin1Char('=') + v.Value);
+  return QStringLiteral("UPDATE %1 SET %2 WHERE ID=%3")
+      .arg(kPatternTable, assignments.join(QLatin1Char(',')), id);
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
       p.RANK = table.GetIntByNameW(row, QStringLiteral("RANK"));
       p.NAME = Cell(table, row, u"NAME");
       p.TYPE = table.GetIntByNameW(row, QStringLiteral("TYPE"));
+      // Reads as empty when the table has no such column.
       p.ENCODING = Cell(table, row, u"ENCODING");
       patterns.push_back(std::move(p));
     }
@@ -75,20 +121,20 @@
       return false;
     existing = table.GetRowCount();
   }
-  // The numbers become text so that one arg call can take all values together. Chained arg calls
-  // would replace again inside values already inserted, so a pattern name containing "%5" would be
-  // corrupted.
-  const QString rank = QString::number(pattern.RANK), type = QString::number(pattern.TYPE);
-  const QString formName = kv::SqlQuote(pattern.FORM_NAME), name = kv::SqlQuote(pattern.NAME);
-  const QString encoding = kv::SqlQuote(pattern.ENCODING);
+  bool hasEncoding = false;
+  if (!FindEncodingColumn(kv::TheDatabase(), hasEncoding)) return false;
+  // Without the column the ENCODING would be lost, and true would claim that it is stored.
+  if (!hasEncoding && !pattern.ENCODING.isEmpty()) return false;
+  // The ID is not in the list: an UPDATE has it in the WHERE clause, an INSERT as first column.
+  std::vector<ColumnValue> values = {
+      {QStringLiteral("FORM_NAME"), kv::SqlQuote(pattern.FORM_NAME)},
+      {QStringLiteral("RANK"), QString::number(pattern.RANK)},
+      {QStringLiteral("NAME"), kv::SqlQuote(pattern.NAME)},
+      {QStringLiteral("TYPE"), QString::number(pattern.TYPE)},
+  };
+  if (hasEncoding) values.push_back({kEncodingColumn, kv::SqlQuote(pattern.ENCODING)});
   const QString write =
-      existing == 1
-          ? QStringLiteral(
-                "UPDATE %1 SET FORM_NAME=%2,RANK=%3,NAME=%4,TYPE=%5,ENCODING=%6 WHERE ID=%7")
-                .arg(kPatternTable, formName, rank, name, type, encoding, id)
-          : QStringLiteral(
-                "INSERT INTO %1 (ID,FORM_NAME,RANK,NAME,TYPE,ENCODING) VALUES(%2,%3,%4,%5,%6,%7)")
-                .arg(kPatternTable, id, formName, rank, name, type, encoding);
+      existing == 1 ? UpdatePatternSql(id, values) : InsertPatternSql(id, values);
   // A false from the lambda reports the failure to the transaction. The pattern row is written
   // first, then the old links are removed and the new ones inserted.
   return kv::RunWriteTransaction([&](yxDAODataBase& db) {
